The sound benchmark can print believable numbers for rounds that went wrong. A sound that never reaches the monitor counts as zero milliseconds to silence, and a stream that never starts counts as a five-second start. It also measures the bare stream completely before the program, so drift on the machine looks like a difference between them, and the medians hide slow rounds. Let the two take turns, leave failed measurements out and report them on stderr, measure late silence in full, and show a 90th percentile beside the medians. Exit with an error when the monitor delivers nothing or a row has no value.

The point of this benchmark is the comparison between the program's playback and a bare stream, so what matters most is that every number in the table stands for something that happened. At present `measure` pushes one value into each of the four vectors in every round, whether or not the event that ends the delay was ever seen. A failed round is therefore indistinguishable from a measured one.

The worst case is a sound that never reaches the monitor. The result of `eventually` is ignored, so after 5 seconds `firstLoudAt()` is still `Clock::time_point{}` and `t0` is subtracted from that. If the steady clock stands at 1,000,000 ms when the round starts, `heardMs` receives about -1,000,000. `lastLoudAt()` is also the empty time point, so its difference to `t1` is negative and `std::max(0.0, ...)` turns it into 0. The round that played nothing thus has the best possible stop to silence.

A stream that never runs gives a milder form of the same fault. The polling loop ends when 5 seconds have passed, and `startMs` then receives a little over 5000. That is the length of the wait, not a delay of the stream. With a few such rounds the median only shifts by some ranks, so nothing in the table gives the failure away.

The silence figure has a fault in the other direction too. After `stop()` the code sleeps 400 ms and then reads `lastLoudAt()`, so a sound that continues for longer is recorded as roughly 400 ms at most. Suppose a stop had no effect at all: the tone lasts 3 seconds and is stopped about 300 ms after it is first heard, so the true figure is about 2700 ms, yet the present lines record about 400. The rest of that tone would also sound into the next round, where `clear()` has just reset the loud times, and it would pass for an early first sound.

I turn `measure` into `measureRound`, which does one round and notes a delay only when its end was observed. `running` and `heard` are kept as booleans. The start delay needs the first and the heard delay needs the second. The two stop delays need both, because stopping something that never played, or whose tone may be long over after a full wait for the start, says nothing about stopping. For the silent round above, the new lines add nothing to `heardMs`, `stopMs` or `silenceMs`, while `startMs` still gets its value if the stream reported running.

For the end of a round I replace the fixed sleep with a wait for `monitor.quietFor(kQuietAfter)`. The monitor counts quiet in captured frames, so a stalled capture does not pass for silence, which a wall-clock sleep cannot tell. While the tone plays, the quiet count stays close to zero, so an ordinary round still waits about 400 ms after the last sound. In the example of the ineffective stop, the tone runs out after about 2700 ms and the 400 ms of quiet follow well within the 5-second limit, so the real figure is recorded. I wait for the quiet even when nothing was heard, so that a late sound has a chance to end before the other player starts.

The order of measuring is the second weakness. `main` runs all rounds of the bare stream and then all rounds of the program. Whatever changes on the machine in between, such as load or clock frequency, falls on one side only and ends up in the ratio. With a round as its own function, `main` can alternate between the players, so that neighbouring values come from nearly the same moment.

Simple alternation would still let the bare stream always go first, and the program would always follow a bare stream that has just been corked. I therefore swap the order in every other round. Since there are 20 rounds, each player goes first in 10 of them. Both players already exist side by side before the measurements start, so nothing about their construction has to change.

The third weakness is that a median alone says nothing about the tail. Take 12 rounds at 10 ms and 8 rounds at 60 ms: the two middle values are both 10, so the table shows 10.00 although two rounds in five are six times slower. For an interactive sound that tail is what a user notices. The new `ninetieth` takes the nearest rank, which for 20 values is the 18th smallest, and gives 60 here. I prefer it to the maximum, because with 20 rounds a single scheduling hiccup would decide the maximum.

`median` itself stays as it is. It indexes into the sorted vector without checking for emptiness, which was safe as long as every round pushed a value but is not safe now. `row` therefore checks both vectors before it computes anything. If either is empty, it prints `no value` for that row and returns false. The rank in `ninetieth` is at least 1 for any vector with one or more values, so the check in `row` covers it as well.

When a vector holds fewer than `kRounds` values, `row` writes to stderr how many rounds of each side gave a value. That keeps stdout a clean table while still qualifying the "median of 20" in its heading. I considered storing a sentinel such as a negative number or NaN for lost rounds, but then every statistic would have to filter it out first. The sizes of the vectors already carry the count, so no extra counter is needed. `kRounds` becomes a `std::size_t` so that it compares with those sizes without a cast.

The two 90th percentile columns go to the right of the ratio, so the existing columns keep their position and format. The exit status does change: it is 1 when some row has no value on one side, and a partial loss still exits with 0 after its message. `scripts/bench` probably just passes the output through, but it still has to be checked whether anything there reads the table by its last column or relies on the status.

There is one more failure worth catching before the first round. `main` waits up to 5 seconds for the monitor to deliver frames and then continues regardless. With a dead monitor, every round would use up its limits and no sound would ever be heard. Leaving with a message at that point saves minutes of waiting and names the cause directly, in the same manner as the existing check for a missing server.

There is no unit test for a benchmark like this, so what I would pin down is its behaviour under a few conditions. A normal run should print four rows with six columns and nothing on stderr. A `ProgramPlayer` whose `start()` is made to do nothing should leave all four rows without a value and the status at 1, where today it would show a silence of 0.00. A `stop()` made to do nothing should show roughly the remaining length of the tone as its silence, well above 400 ms.

@@ -1,7 +1,8 @@
 // Delays of playback and stop against the private sound server: from playAudio to the stream
 // running and to the first sound on the speakers' monitor, and from stopAudio to silence there.
-// Beside them, in the same run, the same measurements for a bare stream of the sound library
-// (connect, write, trigger; cork and flush), which is the floor the server itself sets.
+// Beside them, in the same run and turn by turn, the same measurements for a bare stream of the
+// sound library (connect, write, trigger; cork and flush), which is the floor the server itself
+// sets. A delay whose end was never seen is left out of the figures and reported on stderr.
 // Needs the private sound server (scripts/bench starts one).
 #include "runtime/files/wav.h"
 #include "runtime/sound/media_runtime.h"
@@ -21,8 +22,11 @@
 using hc::testing::Clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-constexpr int kRounds = 20;
+constexpr std::size_t kRounds = 20; // of each player
 constexpr double kAmplitude = 8000.0;
+constexpr auto kPatience = 5s;      // the longest wait for any one event of a round
+constexpr auto kPlayTime = 300ms;   // from the first sound heard to the stop
+constexpr auto kQuietAfter = 400ms; // this much quiet on the monitor ends a round
 
 std::vector<std::uint8_t> toneSamples(std::chrono::milliseconds length) {
     const auto frames =
@@ -155,6 +159,8 @@
     bool started_ = false; // under the loop lock
 };
 
+// One value for each round in which the end of the delay was seen, so a vector shorter than
+// kRounds tells how many rounds went wrong.
 struct Delays {
     std::vector<double> startMs;   // start() to the stream running
     std::vector<double> heardMs;   // start() to the first loud samples on the monitor
@@ -162,27 +168,40 @@
     std::vector<double> silenceMs; // stop() to the last loud samples on the monitor
 };
 
-Delays measure(Player& player, hc::testing::MonitorCapture& monitor) {
-    Delays d;
-    for (int round = 0; round < kRounds; ++round) {
-        monitor.clear();
-        const auto t0 = Clock::now();
-        player.start();
-        while (!player.running() && Clock::now() - t0 < 5s) {
-            std::this_thread::sleep_for(100us);
-        }
+// One round of one player, from its start until the speakers are quiet again.
+void measureRound(Player& player, hc::testing::MonitorCapture& monitor, Delays& d) {
+    monitor.clear();
+    const auto t0 = Clock::now();
+    player.start();
+    bool running = player.running();
+    while (!running && Clock::now() - t0 < kPatience) {
+        std::this_thread::sleep_for(100us);
+        running = player.running();
+    }
+    if (running) {
         d.startMs.push_back(Ms(Clock::now() - t0).count());
-        hc::testing::eventually([&] { return monitor.firstLoudAt() != Clock::time_point{}; }, 5s);
+    }
+    const bool heard = hc::testing::eventually(
+        [&] { return monitor.firstLoudAt() != Clock::time_point{}; }, kPatience);
+    if (heard) {
         d.heardMs.push_back(Ms(monitor.firstLoudAt() - t0).count());
-        std::this_thread::sleep_for(300ms);
-
-        const auto t1 = Clock::now();
-        player.stop();
-        d.stopMs.push_back(Ms(Clock::now() - t1).count());
-        std::this_thread::sleep_for(400ms); // long past the end of anything still on its way
-        d.silenceMs.push_back(std::max(0.0, Ms(monitor.lastLoudAt() - t1).count()));
-    }
-    return d;
+    }
+    std::this_thread::sleep_for(kPlayTime);
+
+    const auto t1 = Clock::now();
+    player.stop();
+    const auto t2 = Clock::now();
+    // Waited for even when nothing was heard: the next round is the other player's, and must not
+    // hear what is left of this one.
+    const bool quiet =
+        hc::testing::eventually([&] { return monitor.quietFor(kQuietAfter); }, kPatience);
+    // Stopping says something only about a sound that was there.
+    if (running && heard) {
+        d.stopMs.push_back(Ms(t2 - t1).count());
+        if (quiet) {
+            d.silenceMs.push_back(std::max(0.0, Ms(monitor.lastLoudAt() - t1).count()));
+        }
+    }
 }
 
 double median(std::vector<double> v) {
@@ -190,10 +209,29 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void row(const char* what, const std::vector<double>& ours, const std::vector<double>& bare) {
+// The 90th percentile by nearest rank: the 18th smallest of 20.
+double ninetieth(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * 9 + 9) / 10;
+    return v[rank - 1];
+}
+
+// One line of the table; false when a side has no value to show.
+bool row(const char* what, const std::vector<double>& ours, const std::vector<double>& bare) {
+    if (ours.size() < kRounds || bare.size() < kRounds) {
+        std::fprintf(stderr,
+                     "bench_sound: %s: measured in %zu bare and %zu program rounds of %zu each\n",
+                     what, bare.size(), ours.size(), kRounds);
+    }
+    if (ours.empty() || bare.empty()) {
+        std::printf("%-44s %12s\n", what, "no value");
+        return false;
+    }
     const double a = median(ours);
     const double b = median(bare);
-    std::printf("%-44s %12.2f %12.2f %8.2f\n", what, b, a, b > 0 ? a / b : 0.0);
+    std::printf("%-44s %12.2f %12.2f %8.2f %12.2f %12.2f\n", what, b, a, b > 0 ? a / b : 0.0,
+                ninetieth(bare), ninetieth(ours));
+    return true;
 }
 
 } // namespace
@@ -205,17 +243,32 @@
         return 1;
     }
     hc::testing::MonitorCapture monitor;
-    hc::testing::eventually([&] { return monitor.frames() > 0; }, 5s);
+    if (!hc::testing::eventually([&] { return monitor.frames() > 0; }, kPatience)) {
+        std::fprintf(stderr, "bench_sound: the speakers' monitor delivers nothing\n");
+        return 1;
+    }
 
     BarePlayer bare;
     ProgramPlayer program(server);
-    const Delays floor = measure(bare, monitor);
-    const Delays ours = measure(program, monitor);
-
-    std::printf("%-44s %12s %12s %8s\n", "median of 20, ms", "bare stream", "program", "ratio");
-    row("play to stream running", ours.startMs, floor.startMs);
-    row("play to first sound on the speakers", ours.heardMs, floor.heardMs);
-    row("stop call returns", ours.stopMs, floor.stopMs);
-    row("stop to silence on the speakers", ours.silenceMs, floor.silenceMs);
-    return 0;
-}
+    Delays floor;
+    Delays ours;
+    // Turn by turn, so that a drift of the machine falls on both alike, and each goes first in
+    // every other round, so that neither always follows the other.
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0) {
+            measureRound(bare, monitor, floor);
+            measureRound(program, monitor, ours);
+        } else {
+            measureRound(program, monitor, ours);
+            measureRound(bare, monitor, floor);
+        }
+    }
+
+    std::printf("%-44s %12s %12s %8s %12s %12s\n", "median of 20, ms", "bare stream", "program",
+                "ratio", "bare p90", "program p90");
+    bool complete = row("play to stream running", ours.startMs, floor.startMs);
+    complete &= row("play to first sound on the speakers", ours.heardMs, floor.heardMs);
+    complete &= row("stop call returns", ours.stopMs, floor.stopMs);
+    complete &= row("stop to silence on the speakers", ours.silenceMs, floor.silenceMs);
+    return complete ? 0 : 1;
+}
